When a replay run goes wrong, ReplayPort gives no account of what its script did. A Data event that comes due after a hang-up vanishes silently, a short read does not say whether it timed out or the port hung up, and a write with no scripted reply looks like any other. Setting the environment variable REPLAY_TRACE to a non-empty value should make the port print to stderr, stamped with virtual time, the events it takes in, how its reads of one or more bytes ended, its writes and its close. Without the variable, runs must stay as quiet as today, and results must not change either way.

ReplayPort plays the far side of a serial link from a script, and time in it is the virtual tick counter. A failing replay is therefore a question of order: which event was taken in when, and what the run was doing at that moment. The class keeps summaries such as received, writes and closedAt, but these are end results. They do not show how reads, writes and events interleaved, so whoever debugs a failure has to rebuild the sequence by hand or step through it.

The worst gap is in Pump. The Data case breaks out when m_hungUp is set or e.bytes is empty, and by then the event has already been erased from m_events. Suppose a script has a hang-up at 100 ms and the three bytes 4f 4b 0d at 120 ms, and the run first pumps at 150 ms. Today the bytes disappear without a word. With tracing on, stderr shows "[replay 150 ms] event due at 100 ms: hang-up" and then "[replay 150 ms] event due at 120 ms: data, 3 bytes: 4f 4b 0d, dropped after the hang-up".

I print both the due time and the current time because they can differ. Pump takes in everything that is due up to Elapsed(), so an event may be handled well after its scheduled moment, and that lag is often what the reader wants to know. The trace line goes before the switch rather than into each case. That way a Hook event is announced before its hook runs, and anything the hook itself causes appears after it in the output.

Read is the second blind spot. It returns a count, and a count smaller than n can mean either a time-out or a hang-up after some bytes. After the loop, the state is enough to tell the endings apart: got == n is a complete read, otherwise m_hungUp means the hang-up ended it, and what remains is the time-out. For a read of 5 that starts at 200 ms and gets two bytes at 210 ms, the port's limit of 100 ms of silence ends it at 310 ms. The caller still gets 2, and the trace adds "read of 5 from 200 ms timed out" with those two bytes in hex.

The scripted read error returns -1 before that point, so it needs its own line; otherwise it could be mistaken for a hang-up, which can also give -1. I leave the n <= 0 return untraced, because such a read takes no bytes. The trace after the loop has to come before the check for got == 0 && m_hungUp, since that check returns early and a read that ended with nothing is exactly one worth seeing.

In Write, a failure and a missing reply are both silent at present. The k-th write uses replies[k-1], and m_writeCount also counts failed writes, so it is easy for a script to run one reply short. With two replies and a third write of the bytes 41 42, the call returns 2 today and nothing is scheduled. With tracing it still returns 2, but prints "write 3 went out, 2 bytes: 41 42" followed by "no reply scripted for write 3". If failWritesFrom is 3, the line reads "write 3 failed" with the same bytes, and the result is still -1.

I compute the failure condition once into a local so that the trace and the return cannot disagree. The condition itself keeps its terms and its order. A reply that does exist needs no line of its own at the write, because it is announced when Pump takes in the resulting Data event.

Close gets one line with the number of unread bytes and the number of events still in m_events. The second number matters because a run that gives up early leaves part of its script unplayed, and waitingAtClose only says whether some bytes were waiting. Both counts are taken after the Pump call at the top of Close, so events already due are not counted as unreached.

I considered collecting the trace in a member that tests could inspect, but that would change the class's interface and every test would have to print it. An environment variable lets someone rerun a failing test as it stands. I use stderr so that stdout stays clean. The variable is read once into a static, so changing it later in the same process has no effect. Each call site checks TraceOn() before building any string, which keeps the normal path to a cheap test. The hex dump shows at most 16 bytes and the full count, so a large block does not flood the output.

None of the tracing moves the virtual clock or touches the queues, so assertions on times and bytes should hold with it on or off. A test should run the same script in two processes, one with the variable set and one without, because the setting is fixed on first use. It should pin down that return values and closedAt match, that stderr gets nothing from the port when the variable is unset or empty, and that the dropped data, the timed-out read and the missing reply each show up when it is set.

@@ -7,10 +7,55 @@
 #include "tests/replay/ReplayPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/replay/VirtualClock.h"
 
 namespace replay {
+
+namespace {
+
+// With REPLAY_TRACE set to a non-empty value the port prints its steps to stderr, each stamped
+// with the virtual ms after the open. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REPLAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(uint32_t at, const std::string& what) {
+  std::fprintf(stderr, "[replay %lu ms] %s\n", static_cast<unsigned long>(at), what.c_str());
+}
+
+// The byte count, then at most the first 16 bytes in hex.
+std::string Dump(const char* data, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(n, 16);
+  std::string s = std::to_string(n) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    s += i == 0 ? ": " : " ";
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  if (shown < n) s += " ...";
+  return s;
+}
+
+std::string Describe(const ReplayPort::Event& e, bool hungUp) {
+  if (e.kind == ReplayPort::Kind::HangUp) return "hang-up";
+  if (e.kind == ReplayPort::Kind::ReadError) return "read error";
+  if (e.kind == ReplayPort::Kind::Hook) return "hook";
+  std::string s = "data, " + Dump(e.bytes.data(), e.bytes.size());
+  if (hungUp) s += ", dropped after the hang-up";
+  return s;
+}
+
+}  // namespace
 
 // Unsigned subtraction keeps the elapsed time right when the tick counter wraps between the open
 // and now.
@@ -34,6 +79,8 @@
     const uint32_t at = m_events.begin()->first;
     Event e = std::move(m_events.begin()->second);
     m_events.erase(m_events.begin());
+    if (TraceOn())
+      Trace(Elapsed(), "event due at " + std::to_string(at) + " ms: " + Describe(e, m_hungUp));
     switch (e.kind) {
       case Kind::Data:
         if (m_hungUp || e.bytes.empty()) break;
@@ -73,6 +120,9 @@
   closedAt = Elapsed();
   waitingAtClose = !m_in.empty();
   oldestWaitingAt = m_oldestAt;
+  if (TraceOn())
+    Trace(closedAt, "closed, " + std::to_string(m_in.size()) + " bytes unread, " +
+                        std::to_string(m_events.size()) + " events not reached");
   ++closes;
   open = false;
 }
@@ -101,6 +151,7 @@
   // Each queued read error fails exactly one read, before any bytes are handed out.
   if (m_readErrors > 0) {
     --m_readErrors;
+    if (TraceOn()) Trace(Elapsed(), "read of " + std::to_string(n) + " failed by a read error");
     return -1;
   }
   if (n <= 0) return 0;
@@ -128,6 +179,11 @@
     AdvanceTo(at);
     Pump();
   }
+  if (TraceOn()) {
+    const char* ending = got == n ? "complete" : m_hungUp ? "hung up" : "timed out";
+    Trace(Elapsed(), "read of " + std::to_string(n) + " from " + std::to_string(lastReadAt) +
+                         " ms " + ending + ", " + Dump(out, size_t(got)));
+  }
   // A hang-up with nothing read gives -1; a partial read still returns its count.
   if (got == 0 && m_hungUp) return -1;
   received.append(out, size_t(got));
@@ -138,11 +194,18 @@
   Pump();
   ++m_writeCount;
   attempted.append(static_cast<const char*>(buf), size_t(std::max(n, 0)));
-  if (m_hungUp || (failWritesFrom > 0 && m_writeCount >= failWritesFrom)) return -1;
+  const bool fails = m_hungUp || (failWritesFrom > 0 && m_writeCount >= failWritesFrom);
+  if (TraceOn())
+    Trace(Elapsed(), "write " + std::to_string(m_writeCount) + (fails ? " failed, " : " went out, ") +
+                         Dump(static_cast<const char*>(buf), size_t(std::max(n, 0))));
+  if (fails) return -1;
   writes.emplace_back(static_cast<const char*>(buf), size_t(std::max(n, 0)));
   // The k-th write, counted from one, uses replies[k-1], scheduled relative to now.
   const size_t k = size_t(m_writeCount - 1);
-  if (k < replies.size()) Schedule(Elapsed() + replies[k].delay, Event{Kind::Data, replies[k].bytes, {}});
+  if (k < replies.size())
+    Schedule(Elapsed() + replies[k].delay, Event{Kind::Data, replies[k].bytes, {}});
+  else if (TraceOn())
+    Trace(Elapsed(), "no reply scripted for write " + std::to_string(m_writeCount));
   return n;
 }
 
